The settings CRC can only be built where `long double` is the x87 extended format. On other targets, such as 64-bit ARM, compilation stops at a static assertion, because the fraction word of each double depends on 64-bit mantissa rounding done in hardware. Make the CRC words of doubles computable on any platform with IEEE 754 doubles, bit for bit as the board computes them. Every double must give the same two words as today, including clamped values, NaN and infinities, since a single differing word makes matching settings look changed.

`DoubleCRCWords` turns one double into two 32-bit words: the integer part, clamped to the `int32_t` range, and the fraction times 100000, truncated toward zero. The second word is the delicate one. The present code multiplies `Value - whole` by `100000.0L` in `long double` and casts the product, so the word depends on how that type rounds. A `static_assert` therefore demands a `long double` with 64 mantissa bits and refuses to compile otherwise.

That assertion is right about the danger, but it rules out whole platforms. On 64-bit ARM Linux `long double` is the 113-bit quadruple format, and some x86 compilers make it the same as `double`. In both cases the file does not build, although nothing else in the calculation needs x87. I want to keep the exact rounding and drop the dependence on the hardware type.

Simply deleting the assertion would be wrong, and 0.3 shows why. The nearest double lies slightly below 0.3, so the exact product is just under 30000. A product in `double` rounds up to 30000, whereas the extended product stays below it and truncates to 29999, which is what the board has. A platform with a 53-bit `long double` would therefore give a different CRC for a very ordinary value.

A wider type is not a safe substitute either. The double nearest to 0.98246 has an exact product of 98246 minus 2^-48. With 64 mantissa bits that is a tie, it rounds to the even neighbour, and the result is exactly 98246. Quadruple precision would hold the product exactly and truncate it to 98245. So the rounding step has to be reproduced, and computing the exact product and truncating it is not enough.

The useful fact is that this rounding is tiny and can be done in integers. 100000 is 3125 times 2^5, and the power of two only moves the binary point. The fraction of a double has at most 53 significant bits and 3125 has 12, so the significant product has at most 65 bits. Extended precision can therefore lose at most one bit, and a lost bit that is set is always an exact tie.

I therefore split the double by its bits with `std::bit_cast` into sign, whole part and fraction bits over a power of two. `ScaledFraction` multiplies the fraction bits by 3125 in `uint64_t`. If the product fits in 64 bits, it is exact and only needs a shift. If it needs 65 bits, the multiplication has wrapped once, so I restore the lost top bit while shifting right by one, and round a tie to even.

For 0.3 the fraction is 5404319552844595 over 2^54. Its product with 3125 fits in 64 bits and equals 30000 times 2^49 minus 625. Shifting right by 49 gives 29999, the same as the present lines. For 0.98246 the product is 98246 times 2^48 minus 1, which needs 65 bits. Halving leaves an odd number, the tie rounds it up to 98246 times 2^47, and shifting by 47 gives 98246, again as today.

I considered a 128-bit integer type for the product, but that is a compiler extension and would swap one platform condition for another. A software floating-point library would be far more than one multiplication needs. Plain `uint64_t` with one carry case is enough, and it allows the whole calculation to be `constexpr`.

The integer word keeps its clamping. A positive whole part is limited to 2147483647 and a negative one to a magnitude of 2147483648, so 3e9 gives `INT32_MAX` and 0. The fraction is still taken independently of the clamp, so 2147483647.5 gives `INT32_MAX` and 50000. The sign is applied to both words at the end, which gives -1 and -50000 for -1.5, because truncation toward zero is symmetric.

The extremes of the format need care. From 2^52 upwards a double has no fraction bits, and every such value lies far outside the 32-bit range, so the whole part can simply saturate. Subnormals have no hidden bit and use the exponent of the smallest normal number. Their shift is far above 63, so `ScaledFraction` must return 0 before it performs an undefined shift. NaN and infinities are recognised by an exponent field of all ones and give 0 and 0, as the present `std::isfinite` check does.

`DoubleCRCWords` keeps its signature and becomes a thin wrapper around the new calculation, since the settings tests call it directly. `FeedDouble` can use the pair of words without output variables, and it must still feed the integer word first. `<cmath>` is replaced by `<bit>` and `<cstdint>`. The contract in the header, rounding to 80-bit extended precision and then truncating, remains accurate.

Getting this wrong would be visible beyond this function. The connection view compares `board->CRC32()` with `FWorkSettings->CRC32()` to decide whether the settings differ, so a single differing fraction word would report a change that does not exist. That is why I treat the present results as fixed, including the odd-looking 29999 for 0.3.

Because the calculation is `constexpr`, the best place to pin it is next to the code. Static assertions can cover 0.3 and its negative, 0.98246 for the tie, both clamps with a fraction, a large value, the smallest subnormal, NaN and infinity. They hold on every target, so a new platform checks itself when it is compiled. The old assertion gives way to one about `double` being the IEEE 754 64-bit format, which the bit split really relies on.

Where `long double` does have 64 mantissa bits, I can also compare the integer path with the native product at compile time over a spread of five-decimal fractions. That keeps the hardware as a reference without requiring it. The sweep is kept to a couple of thousand values, so that it stays within the usual limits for constant evaluation. At run time, a test worth adding is a larger random comparison against the native product on x86, with extra weight on fractions above 0.65, where a 65-bit product occurs.

@@ -5,7 +5,8 @@
  * immutable snapshot of the row values under a mutex, so other threads read only snapshots. Assign
  * copies rows by position for the same version, or by name for an older one and then runs the
  * version converter. CRC32 feeds rows and arrays in a fixed order, with doubles split into an
- * integer word and a fraction word.
+ * integer word and a fraction word. The split works on the bits of the double with integer
+ * arithmetic, so it gives the board's 80-bit rounding on platforms without that format too.
  */
 #include "osControllerSettings.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -152,41 +154,154 @@
         array[std::size_t(index)] = static_cast<T>(value);
 }
 
+// Layout of a 64-bit IEEE 754 double: 52 stored mantissa bits below 11 exponent bits.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentMask = 0x7FF;
+// A double is its mantissa, taken as an integer, times 2^(exponent field - 1075).
+constexpr int kIntegerMantissaBias = 1023 + kMantissaBits;
+
+constexpr int ExponentField(uint64_t bits) {
+    return int(bits >> kMantissaBits) & kExponentMask;
+}
+
+// The magnitude of a finite double as Whole + FractionBits / 2^FractionShift.
+struct TSplitDouble {
+    bool Negative = false;
+    uint64_t Whole = 0; // saturated from 2^52 upwards, far outside the 32-bit range
+    uint64_t FractionBits = 0;
+    int FractionShift = 0;
+};
+
+constexpr TSplitDouble SplitDouble(uint64_t bits) {
+    const int field = ExponentField(bits);
+    uint64_t mantissa = bits & ((uint64_t(1) << kMantissaBits) - 1);
+    // Subnormals have field 0: no hidden bit, and the exponent of field 1.
+    if (field != 0)
+        mantissa |= uint64_t(1) << kMantissaBits;
+    const int shift = kIntegerMantissaBias - std::max(field, 1);
+
+    TSplitDouble split;
+    split.Negative = (bits >> 63) != 0;
+    if (shift <= 0) {
+        // 2^52 and above: no fraction bits are left.
+        split.Whole = std::numeric_limits<uint64_t>::max();
+        return split;
+    }
+    split.FractionShift = shift;
+    if (shift > kMantissaBits) {
+        // Below 1: the whole mantissa is fraction.
+        split.FractionBits = mantissa;
+    } else {
+        split.Whole = mantissa >> shift;
+        split.FractionBits = mantissa & ((uint64_t(1) << shift) - 1);
+    }
+    return split;
+}
+
+// The fraction times 100000, rounded to a 64-bit mantissa (ties to even) as the x87
+// does it, then truncated.
+constexpr int32_t ScaledFraction(uint64_t fractionBits, int fractionShift) {
+    // 100000 = 3125 * 2^5; the power of two only moves the binary point.
+    constexpr uint64_t kOddFactor = 3125;
+    constexpr int kFactorShift = 5;
+    uint64_t product = fractionBits * kOddFactor;
+    int shift = fractionShift - kFactorShift;
+    // 53 bits times 12 bits need at most 65, so at most one bit is rounded off.
+    if (fractionBits > std::numeric_limits<uint64_t>::max() / kOddFactor) {
+        const bool tie = (product & 1) != 0;
+        // The multiplication wrapped once: put the lost top bit back while halving.
+        product = (product >> 1) | (uint64_t(1) << 63);
+        if (tie)
+            product += product & 1;
+        --shift;
+    }
+    if (shift <= 0)
+        return int32_t(product << -shift);
+    // Tiny values shift everything out; a shift by 64 or more would be undefined.
+    return shift < 64 ? int32_t(product >> shift) : 0;
+}
+
+constexpr int32_t ClampedInteger(bool negative, uint64_t whole) {
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int32_t>::max());
+    if (negative)
+        return int32_t(-int64_t(std::min(whole, kMax + 1)));
+    return int32_t(std::min(whole, kMax));
+}
+
+struct TCRCWords {
+    int32_t IntegerPart = 0;
+    int32_t Fraction = 0;
+
+    friend constexpr bool operator==(const TCRCWords&, const TCRCWords&) = default;
+};
+
+constexpr TCRCWords CRCWordsOf(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    // An exponent field of all ones is a NaN or an infinity; both give 0 and 0.
+    if (ExponentField(bits) == kExponentMask)
+        return {};
+    const TSplitDouble split = SplitDouble(bits);
+    // The fraction does not depend on the clamp, so 2147483647.5 gives INT32_MAX and 50000.
+    const int32_t fraction = ScaledFraction(split.FractionBits, split.FractionShift);
+    // Negative values keep their sign in both words: -1.5 gives -1 and -50000.
+    return {ClampedInteger(split.Negative, split.Whole), split.Negative ? -fraction : fraction};
+}
+
 // Each double adds two 32-bit words to the CRC, integer part first.
 void FeedDouble(uint32_t& crc, double value) {
-    int32_t integerPart = 0;
-    int32_t fraction = 0;
-    DoubleCRCWords(value, integerPart, fraction);
-    CRC32Update(crc, uint32_t(integerPart));
-    CRC32Update(crc, uint32_t(fraction));
+    const TCRCWords words = CRCWordsOf(value);
+    CRC32Update(crc, uint32_t(words.IntegerPart));
+    CRC32Update(crc, uint32_t(words.Fraction));
 }
 
 } // namespace
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the CRC of doubles takes 64-bit IEEE 754 doubles apart by their bits");
 
 // The board rounds the scaled fraction in the x87 extended format; a double product
 // would round 0.3 up to 30000 where the board truncates 29999.99... to 29999.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the CRC of doubles needs the 80-bit extended format (64-bit mantissa)");
+static_assert(CRCWordsOf(0.3) == TCRCWords{0, 29999});
+static_assert(CRCWordsOf(-0.3) == TCRCWords{0, -29999});
+// A tie of the 64-bit rounding: the exact product is 98246 - 2^-48, and a format wider
+// than the board's would truncate it to 98245.
+static_assert(CRCWordsOf(0.98246) == TCRCWords{0, 98246});
+static_assert(CRCWordsOf(-1.5) == TCRCWords{-1, -50000});
+// The clamps, with and without a fraction.
+static_assert(CRCWordsOf(2147483647.5) == TCRCWords{std::numeric_limits<int32_t>::max(), 50000});
+static_assert(CRCWordsOf(-2147483648.5) == TCRCWords{std::numeric_limits<int32_t>::min(), -50000});
+static_assert(CRCWordsOf(3e9) == TCRCWords{std::numeric_limits<int32_t>::max(), 0});
+static_assert(CRCWordsOf(-1e300) == TCRCWords{std::numeric_limits<int32_t>::min(), 0});
+// The ends of the format.
+static_assert(CRCWordsOf(std::numeric_limits<double>::denorm_min()) == TCRCWords{});
+static_assert(CRCWordsOf(std::numeric_limits<double>::quiet_NaN()) == TCRCWords{});
+static_assert(CRCWordsOf(std::numeric_limits<double>::infinity()) == TCRCWords{});
+
+namespace {
+
+// Where the compiler has the extended format, the integer arithmetic must agree with it;
+// elsewhere there is nothing to compare with.
+template <typename Extended> constexpr bool AgreesWithExtendedFormat() {
+    if constexpr (std::numeric_limits<Extended>::digits == 64) {
+        for (int i = 1; i < 100000; i += 61) {
+            const double value = i / 100000.0;
+            const Extended product = static_cast<Extended>(value) * Extended(100000);
+            if (CRCWordsOf(value).Fraction != int32_t(product))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AgreesWithExtendedFormat<long double>(),
+              "the CRC words of doubles differ from the 80-bit extended format");
 
 void DoubleCRCWords(double Value, int32_t& IntegerPart, int32_t& Fraction) {
-    // NaN and infinities give 0 and 0 before trunc or the casts run.
-    if (!std::isfinite(Value)) {
-        IntegerPart = 0;
-        Fraction = 0;
-        return;
-    }
-    const double whole = std::trunc(Value);
-    // Clamps before the cast, so 3e9 gives INT32_MAX. The fraction still comes from Value minus
-    // whole, so 2147483647.5 gives INT32_MAX and 50000.
-    if (Value > 2147483647.0)
-        IntegerPart = std::numeric_limits<int32_t>::max();
-    else if (Value < -2147483648.0)
-        IntegerPart = std::numeric_limits<int32_t>::min();
-    else
-        IntegerPart = int32_t(whole);
-    // Negative values keep their sign in both words: -1.5 gives -1 and -50000.
-    const long double product = static_cast<long double>(Value - whole) * 100000.0L;
-    Fraction = int32_t(product); // |product| < 100000: truncation toward zero
+    const TCRCWords words = CRCWordsOf(Value);
+    IntegerPart = words.IntegerPart;
+    Fraction = words.Fraction;
 }
 
 } // namespace controllersettings
